In the placement dialog, ticking or clearing a group can lose other groups. If the placement carries a default or user group that has no item in its list, a change in either list removes that group from the edited placement, although the user never saw or touched it. Groups without an item should keep their state, and listed groups should go on following their ticks.

CheckedBits builds its mask from zero and looks only at the items the list holds, so a bit without an item always comes out as 0. GroupListClick sends the masks of both lists to the model on every change, which means that one tick in DefaultGroupList also rewrites the user groups. The lists get their items from the model separately from the masks, and nothing in CheckedBits requires a list to have as many items as its mask has bits. Whether a project can really supply fewer names than bits still has to be checked in the model. If it can, the loss is silent, and it probably reaches the device when the user presses OK.

Take a userGroup of 513, that is bits 0 and 9, and a UserGroupList of eight items. When the user ticks item 2, the present code sends 1 | 4 = 5, and bit 9 is gone. A tick in DefaultGroupList alone sends a user mask of 1, with the same loss. If each mask starts from the value the model holds now, the first case sends 517 and the second sends 513. Clearing item 0 after the first case then gives 516, so a listed group can still be taken away.

I give CheckedBits the current mask as a second argument and let each item set or clear its own bit in it. Setting alone is not enough: with the old mask as the starting value, an unticked item has to remove its bit, otherwise a group could never be switched off. The current masks come from View(), which has both defGroup and userGroup. I considered adding placeholder items for bits without a name, but that would show the user groups that have no text to offer, and it would change the look of the dialog. Merging the masks inside the model is not a good place either, because its GroupListClick receives two plain numbers, and these alone cannot tell a cleared group from one that was not listed.

When a list has an item for every bit of its mask, the result is the same as today, because every bit is then decided by its tick. With 16 user items and items 0, 2 and 9 ticked, both versions send 517. The casts to 8 and 16 bits stay, so an item beyond those widths is still dropped, and the limit of 32 items per list still applies. Both masks are computed before the model's handler is called, so the handler cannot change the view while it is being read.

A test should use a placement with a user bit above the last item of the list. It should tick one item in each list in turn and check that this bit survives both times. It should also clear a listed group and check that only its bit disappears. A case with a full list should confirm that the masks sent are the same as before.

@@ -63,12 +63,19 @@
     return widget;
 }
 
-// Item i becomes bit i: items 0 and 3 ticked give 1 | 8 = 9. The mask has 32 bits, so the list
-// must not hold more than 32 items.
-uint32_t CheckedBits(const QListWidget* list) {
-    uint32_t bits = 0;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) bits |= 1u << i;
+// Item i decides bit i: items 0 and 3 ticked give 1 | 8 = 9 when current is 0. A bit without an
+// item is not the user's to change here and keeps its value from current: with eight items, of
+// which only item 0 is ticked, a current mask of 512 gives 512 | 1 = 513. The mask has 32 bits,
+// so the list must not hold more than 32 items.
+uint32_t CheckedBits(const QListWidget* list, uint32_t current) {
+    uint32_t bits = current;
+    for (int i = 0; i < list->count(); ++i) {
+        const uint32_t bit = 1u << i;
+        if (list->item(i)->checkState() == Qt::Checked)
+            bits |= bit;
+        else
+            bits &= ~bit;
+    }
     return bits;
 }
 
@@ -400,12 +407,16 @@
             [this](int index) { Handle([this, index] { model_->ColComboChange(index); }); });
 }
 
-// A tick in either list sends both masks, so the model gets the complete choice each time. The
-// casts keep 8 default groups and 16 user groups; an item beyond these would be dropped silently.
+// A tick in either list sends both masks, so the model gets the complete choice each time. Both
+// start from the model's present masks, so that a group the lists have no item for is not lost.
+// The casts keep 8 default groups and 16 user groups; an item beyond these would be dropped
+// silently.
 void TPlaceSetupForm::GroupListClick() {
     Handle([this] {
-        model_->GroupListClick(static_cast<uint8_t>(CheckedBits(DefaultGroupList)),
-                               static_cast<uint16_t>(CheckedBits(UserGroupList)));
+        const TPlaceSetupView& v = model_->View();
+        const uint32_t defGroup = CheckedBits(DefaultGroupList, v.defGroup);
+        const uint32_t userGroup = CheckedBits(UserGroupList, v.userGroup);
+        model_->GroupListClick(static_cast<uint8_t>(defGroup), static_cast<uint16_t>(userGroup));
     });
 }
 
